The settings sheet states several of its rules more than once. A page's template, its tab text and its editing role are matched up by position across separate lists. The test for which pages OK may touch is written out in both the check and the apply step. The tab padding sum appears in two forms, and the choice between cut and whole tab texts is tangled with measuring them. Please simplify this so that each rule is stated once and can be changed safely. The sheet must look and behave exactly as it does now, with its public interface unchanged.

The sheet keeps its knowledge of its pages in parallel pieces. The constructor fills m_editPages with the connection, proxy and security pages and a null for the general page. It then walks a list of four template ids to collect the captions in m_tabTexts, and after that it calls AddPage four times with the indices 0 to 3 written out. Nothing but position ties an entry of one list to its counterpart in the others.

That is the weakest point. If someone reorders the AddPage calls and forgets the id list, the code still compiles, and a tab shows another page's caption. If someone forgets m_editPages instead, the sheet checks and applies the wrong page. I want one row per page that holds the template id, the form and the editing pointer, and one loop that feeds all three destinations from that row.

The general page needs care here, because it is a form but not a CSettingsEditPage. I therefore give each row two pointers, one typed as CScrollingForm and one as CSettingsEditPage, and the general page's second pointer is nullptr. A single pointer with a dynamic_cast would also work, but it would hide a deliberate decision behind a runtime type test. Sizing the array with kPageCount also makes the compiler refuse a fifth row unless that constant grows too.

With one loop, each caption is fetched just before its own page is added, whereas today all four captions are fetched first. This makes no difference to the finished sheet: the same four ids are looked up in the same order, and the pages go in with the same texts in the same order. The first entry of m_tabTexts is still the connection caption and the last one the general caption.

The second repeated rule is which pages OK concerns. CheckPage passes a page when its editing pointer is null or when it was not shown, and OnOK applies a page when it was shown and its pointer is not null. These are the same condition, once negated and once not. If one side changed alone, a page could be saved without being checked, or checked and then silently not saved.

I put that condition into one small function that returns the editing page if it was shown and null otherwise. CheckPage then needs only the null test and CheckFields, and OnOK applies whatever comes back non-null. Suppose the user opens the sheet on page 0, visits page 2 and presses OK, so that m_shown holds true, false, true, false. The present lines apply pages 0 and 2. Under the new lines the function returns the connection and security pages for 0 and 2 and null for 1 and 3, so the same two pages are applied in the same order.

If page 3 is visited as well, its flag becomes true, but its editing pointer is null, so neither the old condition nor the new function lets it through. CheckFields still runs only for a page that was shown, which matters because an unvisited page must not hold the sheet open. The two passes in OnOK stay separate, so every check still comes before the first OnApply.

The third repetition is the padding arithmetic. TabsWidth starts with one kTabPadding and adds another for each text, while FitTabs subtracts kTabPadding times the count plus one. With a padding of 28 and four tabs, both come to 140, but a reader has to work that out. For texts 100, 60, 90 and 50 pixels wide, TabsWidth gives 440 today. Taking the 140 from one function and adding the texts' 300 gives 440 again. For a sheet 400 pixels wide, the room for texts is 260 in both versions.

FitTabs itself does three jobs in one body: it prepares the device context, decides which texts to show, and writes them to the notebook. The decision runs through a fits flag and a used total that are only interpreted after the loop, where the texts vector may be overwritten with the whole ones. I prefer to move the decision into a function that takes the device context, the whole texts, their widths and the room, and returns the texts to show. FitTabs is then left with measuring and writing.

In that function, a text that no longer names its page can return the whole texts immediately, because a false fits can never turn true again. Take a tab called "General" that is cut to "G" and an ellipsis. Today Left(kLeastTabStem) takes those two characters, they do not start the whole text, fits becomes false, and every tab ends up whole. The new lines make the same comparison and return the whole texts at that tab. The remaining tabs are not measured, and nothing depended on measuring them.

The other branch keeps its exact bound. Texts whose total equals the room are still shown as cut, and only a total greater than the room falls back to the whole texts. A very narrow sheet can make the room negative, and that value still goes to SharedWidths unchanged. The comparison with GetPageText before SetPageText also stays, and it is worth keeping because FitTabs probably runs on every size change, where needless label updates could cause further layout.

FitToPages repeats the same indexed walk over the notebook three times, and two of those loops fit on a single line where the index noise hides the actual call. Collecting the forms once in a local vector lets each loop say only what it does with a page. No page is added or removed while the dialog is being sized, so the collected pointers stay valid. I keep FollowWidth, IsNarrowed and GetLargestLaidOutSize in one loop and in that order, because the last two depend on the layout that the first one produces. GetLargestLaidOutSize is also a virtual, non-const call, so I do not want to make it conditional or move it.

The new helpers belong in an unnamed namespace in this source file rather than among the class's private members. They need only the values passed to them and the class's public constants, so the header does not have to change, and the program's tests go on constructing the dialog with a configuration and an optional first page as they do now. The cost is that ShownEditPage takes both vectors as arguments, which I accept in exchange for keeping the class declaration untouched.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. The useful checks are that each tab's text matches the caption of the page behind it, that OK applies only the editing pages that were shown, and that a bad port on a shown page keeps the sheet open. For the tabs, one width should leave some text cut with all tabs in view, and a much narrower one should bring every whole text back. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -17,6 +17,52 @@
 #include "platform/wx/TextMetrics.h"
 #include "platform/wx/WxWindows.h"
 
+namespace {
+
+// A page as it goes into the sheet; the tabs stand in the order the pages
+// are listed in.
+struct CSheetPage {
+  int templateId;  // its caption is the tab's text
+  CScrollingForm* form;
+  CSettingsEditPage* edit;  // null for a page OK has nothing to apply from
+};
+
+// The editing page at the index when it was shown: only such a page is
+// checked and applied. Null for any other.
+CSettingsEditPage* ShownEditPage(const std::vector<CSettingsEditPage*>& editPages, const std::vector<bool>& shown,
+                                 int page) {
+  return shown[page] ? editPages[page] : nullptr;
+}
+
+// What the strip takes beside its tabs' texts: a padding for each tab and one more.
+int TabsPadding(size_t tabs) { return CSettingsDlg::kTabPadding * (static_cast<int>(tabs) + 1); }
+
+// Whether a tab's text, whole or cut, still tells its page from another: a tab
+// cut to one letter names no page, and GTK's strip would scroll it all the same.
+bool NamesPage(const wxString& shown, const wxString& whole) {
+  return shown == whole || whole.StartsWith(shown.Left(CSettingsDlg::kLeastTabStem));
+}
+
+// The texts the tabs show when their texts have `room` together; `wanted` are
+// the whole texts' widths. Cut texts keep every tab in one tap's reach only
+// while they all fit side by side; where the strip has to scroll anyway, a cut
+// name only hides which page is which, so every tab shows its whole name and
+// the strip scrolls.
+std::vector<wxString> TabTextsIn(const wxDC& dc, const std::vector<wxString>& whole, const std::vector<int>& wanted,
+                                 int room) {
+  const std::vector<int> widths = ScreenFit::SharedWidths(wanted, room);
+  std::vector<wxString> shown;
+  int used = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    shown.push_back(Platform::FitTextIn(dc, whole[i], widths[i]));
+    if (!NamesPage(shown.back(), whole[i])) return whole;
+    used += dc.GetTextExtent(shown.back()).x;
+  }
+  return used > room ? whole : shown;
+}
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(wxWindow* parent, CProgramConfig& config, int firstPage)
     : wxDialog(parent, wxID_ANY, wxString(kCaption), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -26,13 +72,17 @@
   m_proxy = new CSettingsProxyDlg(m_sheet, config);
   m_security = new CSettingsSecurityDlg(m_sheet, config);
   m_general = new CSettingsGeneralDlg(m_sheet);
-  m_editPages = {m_connection, m_proxy, m_security, nullptr};
-  for (int id : {IDD_SETTINGS_CONNECTION, IDD_SETTINGS_PROXY, IDD_SETTINGS_SECURITY, IDD_SETTINGS_GENERAL})
-    m_tabTexts.push_back(CScrollingForm::TemplateOf(id).caption);
-  m_sheet->AddPage(m_connection, wxString(m_tabTexts[0]));
-  m_sheet->AddPage(m_proxy, wxString(m_tabTexts[1]));
-  m_sheet->AddPage(m_security, wxString(m_tabTexts[2]));
-  m_sheet->AddPage(m_general, wxString(m_tabTexts[3]));
+  const CSheetPage pages[kPageCount] = {
+      {IDD_SETTINGS_CONNECTION, m_connection, m_connection},
+      {IDD_SETTINGS_PROXY, m_proxy, m_proxy},
+      {IDD_SETTINGS_SECURITY, m_security, m_security},
+      {IDD_SETTINGS_GENERAL, m_general, nullptr},
+  };
+  for (const CSheetPage& page : pages) {
+    m_editPages.push_back(page.edit);
+    m_tabTexts.push_back(CScrollingForm::TemplateOf(page.templateId).caption);
+    m_sheet->AddPage(page.form, wxString(m_tabTexts.back()));
+  }
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_sheet, 1, wxEXPAND | wxALL, kSheetBorder);
@@ -56,10 +106,12 @@
 }
 
 void CSettingsDlg::FitToPages() {
+  std::vector<CScrollingForm*> pages;
+  for (size_t i = 0; i < m_sheet->GetPageCount(); ++i) pages.push_back(Page(i));
   // The sheet opens showing the largest page whole and every tab, as far as
   // the display allows; it may shrink from there.
   wxSize largest;
-  for (size_t i = 0; i < m_sheet->GetPageCount(); ++i) largest.IncTo(Page(i)->GetNaturalSize());
+  for (CScrollingForm* page : pages) largest.IncTo(page->GetNaturalSize());
   wxSize sheet = m_sheet->CalcSizeFromPage(largest);
   sheet.x = std::max(sheet.x, TabsWidth());
   m_sheet->SetMinSize(sheet);
@@ -70,18 +122,18 @@
   KeepDialogAboveLeast(*this, *m_sheet, m_sheet->CalcSizeFromPage(Page(0)->GetLeastSize()));
   if (PlaceDialogOnDisplay(*this, best)) {
     // A page taller than the display scrolls whichever way the screen stands.
-    for (size_t i = 0; i < m_sheet->GetPageCount(); ++i) Page(i)->SetScrollInPortrait(true);
+    for (CScrollingForm* page : pages) page->SetScrollInPortrait(true);
   }
   // Cut narrower than a page, that page stands in one column and breaks its
   // rows, which needs more height.
   const int pageWidth = GetClientSize().x - 2 * kSheetBorder - m_sheet->CalcSizeFromPage(wxSize(0, 0)).x;
   wxSize laidOut;
   bool narrowed = false;
-  for (size_t i = 0; i < m_sheet->GetPageCount(); ++i) {
-    Page(i)->FollowWidth(pageWidth);
-    narrowed = narrowed || Page(i)->IsNarrowed();
+  for (CScrollingForm* page : pages) {
+    page->FollowWidth(pageWidth);
+    narrowed = narrowed || page->IsNarrowed();
     // Room for whatever is chosen on the page later.
-    laidOut.IncTo(Page(i)->GetLargestLaidOutSize());
+    laidOut.IncTo(page->GetLargestLaidOutSize());
   }
   if (narrowed) {
     const int height = SizerLeastWith(*this, *m_sheet, wxSize(0, m_sheet->CalcSizeFromPage(laidOut).y)).y;
@@ -99,32 +151,18 @@
 
 int CSettingsDlg::TabsWidth() const {
   // The notebook does not count its tabs in its size: a tab is its text and padding.
-  int width = kTabPadding;
-  for (int text : TabTextWidths()) width += text + kTabPadding;
+  int width = TabsPadding(m_tabTexts.size());
+  for (int text : TabTextWidths()) width += text;
   return width;
 }
 
 void CSettingsDlg::FitTabs() {
-  // Cut texts keep every tab in one tap's reach only while they all fit side
-  // by side; where the strip has to scroll anyway, a cut name only hides which
-  // page is which, so every tab shows its whole name and the strip scrolls.
-  const int count = static_cast<int>(m_tabTexts.size());
-  const int room = m_sheet->GetSize().x - kTabPadding * (count + 1);
-  const std::vector<int> widths = ScreenFit::SharedWidths(TabTextWidths(), room);
+  const std::vector<wxString> whole(m_tabTexts.begin(), m_tabTexts.end());
+  const int room = m_sheet->GetSize().x - TabsPadding(whole.size());
   wxClientDC dc(m_sheet);
   dc.SetFont(m_sheet->GetFont());
-  std::vector<wxString> texts;
-  int used = 0;
-  bool fits = true;
-  for (int i = 0; i < count; ++i) {
-    const wxString whole(m_tabTexts[i]);
-    texts.push_back(Platform::FitTextIn(dc, whole, widths[i]));
-    used += dc.GetTextExtent(texts.back()).x;
-    // A tab cut to one letter names no page, and GTK's strip would scroll it all the same.
-    fits = fits && (texts.back() == whole || whole.StartsWith(texts.back().Left(kLeastTabStem)));
-  }
-  if (!fits || used > room) texts.assign(m_tabTexts.begin(), m_tabTexts.end());
-  for (int i = 0; i < count; ++i)
+  const std::vector<wxString> texts = TabTextsIn(dc, whole, TabTextWidths(), room);
+  for (size_t i = 0; i < texts.size(); ++i)
     if (m_sheet->GetPageText(i) != texts[i]) m_sheet->SetPageText(i, texts[i]);
 }
 
@@ -142,9 +180,9 @@
 }
 
 bool CSettingsDlg::CheckPage(int page) {
-  CSettingsEditPage* edit = m_editPages[page];
+  CSettingsEditPage* edit = ShownEditPage(m_editPages, m_shown, page);
   wxWindow* wrong = nullptr;
-  if (edit == nullptr || !m_shown[page] || edit->CheckFields(wrong)) return true;
+  if (edit == nullptr || edit->CheckFields(wrong)) return true;
   if (m_sheet->GetSelection() != page) m_sheet->ChangeSelection(page);
   MessageBoxW(Platform::ToHwnd(this), kPortRangeText, LoadResourceString(IDS_APP_TITLE).c_str(),
               MB_OK | MB_ICONEXCLAMATION);
@@ -174,7 +212,7 @@
       if (!CheckPage(page)) return;
     // Each shown page saves the whole file, as it was when it was applied.
     for (int page = 0; page < kPageCount; ++page)
-      if (m_shown[page] && m_editPages[page] != nullptr) m_editPages[page]->OnApply();
+      if (CSettingsEditPage* edit = ShownEditPage(m_editPages, m_shown, page); edit != nullptr) edit->OnApply();
     applied = true;
   });
   // A page that could not be saved leaves the sheet open to retry or cancel.
